The general `download()` of `HttpTransport` opens the destination for truncation and, on any failure, deletes whatever is at that path. If a refresh times out or the disk fills up, the good file from an earlier download is lost, although the failed request never produced a replacement. A crash in the middle of the write also leaves a truncated file under the final name.

A failed download should leave an existing file as it was, and a new body should appear at the path only once it is completely written. The reported write error should stay the same.

The completion wrapper in `download()` treats the destination path as its working file. When `answer` holds a response, it opens `path` with `std::ios::trunc`, so the previous content is gone before the first new byte is written. When `answer` holds an error, whether from the request or from the write, it calls `std::remove` on the same path.

That `std::remove` is meant to clear a partial file, as its comment says. But this form writes only after the whole answer has arrived, so a request that failed has written nothing, and the only thing left to delete is an older file. The interface promises that a failed request removes what it wrote, and deleting somebody's earlier file goes beyond that promise.

Take a path whose file contains the three bytes `old`. If the request times out today, the wrapper skips the write, reaches `if (!answer)` and deletes the file, so the completion gets the time-out error and `old` is lost. With the new lines, the failure branch touches no file: the completion gets the same error and the file still contains `old`.

A failed write needs more than dropping the `std::remove`, because truncation has already destroyed the old content. The body therefore has to go into a different file first and reach the final name in one step. `replaceFile` does this: it writes to a staged file, checks the stream after `close()`, and then renames the staged file onto the target. If the stream or the rename fails, only the staged file is removed. A crash during the write can leave a stray `.download-` file in the folder, but not a truncated file under the final name.

The staged file has to be in the target's folder, because a rename does not work across file systems, and the system's temporary folder may be on another one. I use the fixed template `.download-XXXXXX` instead of appending a suffix to the target's own name, since a suffix could push a long file name over the file system's limit. `g_mkstemp_full` chooses an unused name, so two downloads into one folder cannot share a staged file.

GLib also has `g_file_set_contents_full`, which stages and renames in a single call. Depending on its flags and on whether the file already exists, it may also sync the data to disk. The completion normally runs on the main queue, where waiting for a sync could stall the interface. I prefer to keep the stream that the code already uses and accept the limit that follows: the rename protects against failed writes and a crash of the process, but it does not guarantee the content after a power loss.

Creating a new file instead of truncating the old one raises the question of permissions. `g_mkstemp` would create the file with mode 0600, whereas a file created by a stream gets 0666 reduced by the umask, so I pass 0666 explicitly. If a regular file is being replaced, its permissions are copied to the staged file before the rename. That copy is best effort, since some file systems do not store modes, and failing the whole download over it would be worse.

Symbolic links need care too. Opening a link for writing today changes the file it points to, while a rename onto the link would replace the link itself. `replaceFile` resolves the path with `weakly_canonical` first, so the file behind the link is replaced and the link survives. If the path cannot be resolved, the code falls back to the path as given. A dangling link is the exception: there is no file to resolve to, so the link itself is replaced by the new file.

Something other than a regular file may also be at the path. Given an empty directory, the present code fails to open the stream and then calls `std::remove`, which on POSIX systems deletes the empty directory. The new code sees that the target exists and is not a regular file, returns false before staging anything, and leaves the directory alone. The same check stops a rename from putting a plain file in place of a device or a pipe, which means that downloading into one of those now reports the write error.

Two further differences follow from the rename. The folder must now allow new files even when the target already exists, and a read-only target in a writable folder is now replaced where opening it used to fail. I accept both, because the rename needs that access to the folder, and `download()` is documented as making or replacing the file at the path.

What the completion receives otherwise stays the same. A successful answer still has its body cleared, and a failed write still becomes the `G_IO_ERROR_FAILED` error with the text "The answer could not be written." The libsoup transport is documented as writing each chunk as it is read, so it probably has its own `download()` and does not go through this wrapper. Whether it keeps an older file on failure has to be checked separately.

Tests should use a transport that relies on this general form. One should place a file at the path, let the request fail, and expect the old bytes. Another should use an empty directory as the path and expect the write error with the directory still present. A successful replacement should leave exactly the new bytes, an empty `body` in the answer and no `.download-` file in the folder. A path in a missing folder should still give the write error, and a download through a link should keep the link.

@@ -1,19 +1,23 @@
 /*
  * Holds what does not depend on a particular HTTP library: header look-up and replacement, the URL
  * check for the service, and a download built on send(). That download wraps the caller's
- * completion, writes the body to the file and turns a failed write into an error before passing
- * the answer on.
+ * completion, puts the whole body in place at the path in one step and turns a failed write into
+ * an error before passing the answer on. A failure leaves what was at the path untouched.
  */
 #include "platform/HttpTransport.h"
 
 #include "platform/glib/UniquePtr.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vl::platform {
 
@@ -45,6 +49,60 @@
     return loopback;
 }
 
+// Makes a new, empty file in the target's folder, where a rename onto the target stays within one
+// file system. Returns its name, or nothing when no file can be made there.
+std::optional<std::string> makeStagedFile(const std::filesystem::path& target)
+{
+    std::string staged = (target.parent_path() / ".download-XXXXXX").string();
+    // 0666 leaves the mode to the umask, as for a file made by a stream; g_mkstemp gives 0600.
+    const int descriptor = g_mkstemp_full(staged.data(), O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    g_close(descriptor, nullptr);
+    return staged;
+}
+
+// Puts the bytes into the file at the path, made or replaced. They go into a staged file first,
+// which a rename puts in place once it is whole. Returns false when any of that fails, and what
+// was at the path is then still there.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    // Behind a symbolic link, the file it leads to is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    // A rename would put a plain file in place of a device or a pipe, so those are refused.
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    const bool hasPreviousFile = std::filesystem::is_regular_file(previous);
+    if (!hasPreviousFile && std::filesystem::exists(previous)) {
+        return false;
+    }
+    const std::optional<std::string> staged = makeStagedFile(target);
+    if (!staged) {
+        return false;
+    }
+    std::ofstream out(*staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close, since buffered bytes may fail to reach the disk only then.
+    bool replaced = !out.fail();
+    if (replaced) {
+        if (hasPreviousFile) {
+            // Best effort: some file systems keep no modes.
+            std::filesystem::permissions(*staged, previous.permissions(), error);
+        }
+        std::filesystem::rename(*staged, target, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::remove(staged->c_str());
+    }
+    return replaced;
+}
+
 } // namespace
 
 std::optional<std::string> headerValue(const HttpHeaders& headers, const std::string& name)
@@ -72,21 +130,14 @@
     return send(std::move(request), [path = std::move(path), completion = std::move(completion)](
                                         Result<HttpResponse> answer) mutable {
         if (answer) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(answer->body.data(), static_cast<std::streamsize>(answer->body.size()));
-            out.close();
+            const bool written = replaceFile(path, answer->body);
             answer->body.clear();
-            // Tested after close, since buffered bytes may fail to reach the disk only then.
-            if (!out) {
+            if (!written) {
                 answer = Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_FAILED,
                                "The answer could not be written."};
             }
         }
-        // Also reached when the write above failed, so no partial file is left when the completion
-        // runs.
-        if (!answer) {
-            std::remove(path.c_str());
-        }
+        // A request that failed has written nothing, so what was at the path before stays there.
         completion(std::move(answer));
     });
 }
